The desktop test checks the message box's title, its position, its dismissal and the options dialog's title in a single run of the program. The first failed check therefore hides all later ones: a badly placed box means the options dialog is not tested at all. A failed xdotool call also goes unnoticed and shows up later as a missing or extra window.

Please make box placement, box dismissal and the options dialog separate tests, each with a freshly started program. A failed pointer or key step should be reported as such. Dismissing the box should also be shown to leave the main window in its place.

At the moment `titles` is one long scenario. It starts the program on an empty file, waits for two windows with the same caption, checks that the narrower one is centred over the wider one, presses Return, clicks the options button and looks for a window named "Options". QCOMPARE and QVERIFY return from the test function when they fail, so any failure ends the scenario and nothing after it is checked.

Take a main window of 640x480 at (192, 120) and a box of 300x100 that wrongly opens at (0, 0). The centres are at x = 511 and x = 149, which is 362 apart and well over the permitted 16. The present QVERIFY fails there, and neither the dismissal nor the options dialog is tried. With separate tests the same fault fails only the placement test, while the other two still run and give their own result.

The dismissal check is also weaker than it looks. After Return it asks only that one window with the caption remains, not which one. With the main window again at (192, 120), suppose the box is at (362, 300), that it stays open and that the main window disappears. The count is still 1 and the check passes, so the fault surfaces only afterwards, as a missing "Options" window. Comparing the top-left corner of the remaining window with that of the main window turns this into a direct mismatch between (362, 300) and (192, 120). This expects nothing new of the program, because the existing click is already computed from the main window's earlier top-left corner and needs that position to hold. I compare only the corner and not the size, since nothing in the scenario relies on the size staying the same.

The shared part of the scenario belongs in `init`, which Qt Test runs before each test function. It starts the program, finds both windows and stores the caption and the two rectangles in members. One dependency remains: all three tests need the box to appear with the window's caption, because that is how the windows are found. If the title itself is wrong, every test fails in `init`. I accept that, since the options button can be clicked only once the box has gone, and the test has to know that the box is there before it can dismiss it.

I considered keeping one program alive and splitting only the checks. The tests would then depend on their order, because the options test would need an earlier test to have closed the box. A fresh start costs a little time per test, but each test can then be run by itself. The options test therefore dismisses the box itself, and it waits for the single remaining window before it clicks.

`init` stops any program left from the previous test before it starts the next one. I prefer this to a separate `cleanup`, because it does not depend on what Qt Test does after `init` itself fails. For the first test there is no process to stop, and `kill` and `waitForFinished` are harmless on a QProcess that is not running. The last program still has to be stopped at the end of the run. `cleanupTestCase` probably does that already, which is worth checking.

The temporary file now has to outlive `init`, because the program should keep its file for the whole test. A `std::unique_ptr` member does this, and replacing it deletes the previous file only after the previous program has finished. Each start gets a new random name and therefore a new caption, so a window from an earlier program cannot be mistaken for a current one.

Restarting the program has an effect on the X server. By default an X server resets itself when its last client disconnects, and stopping the program between tests can create exactly that moment. The next client could then connect during the reset. Passing `-noreset` to Xvfb avoids this. The pointer then stays where the previous test left it, but the tests that send input move it explicitly first, so this does no harm.

Finally, `pointer` discards the result of `QProcess::execute`. That function returns a negative value when the tool cannot be started or crashes, and otherwise the tool's exit code, so a comparison with 0 covers all these cases. With a bool result wrapped in QVERIFY, a failing xdotool call stops the test at the step that went wrong. What the tests should pin down is the 16-pixel tolerance and the centre inside the main window, the one remaining window at the main window's corner, and the one window named "Options". Anyone who runs the test function by its name `titles` will have to use the new names instead.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -30,11 +31,11 @@
     return found;
 }
 
-// The pointer moved to `at`, then the keys or clicks that follow.
-void pointer(QPoint at, const QStringList& then) {
-    QProcess::execute("xdotool",
-                      QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} +
-                          then);
+// The pointer moved to `at`, then the keys or clicks that follow; false when xdotool fails.
+bool pointer(QPoint at, const QStringList& then) {
+    const QStringList arguments =
+        QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + then;
+    return QProcess::execute("xdotool", arguments) == 0;
 }
 
 } // namespace
@@ -43,6 +44,10 @@
     Q_OBJECT
     QProcess m_server;
     QProcess m_program;
+    std::unique_ptr<QTemporaryFile> m_empty;
+    QString m_caption; // of the main window and of the box over it
+    QRect m_box;
+    QRect m_main;
 
   private slots:
     void initTestCase() {
@@ -51,7 +56,9 @@
                 QSKIP("needs Xvfb, xwininfo and xdotool (xvfb, x11-utils, xdotool)");
         // Xvfb picks a free display itself and prints its number.
         m_server.start("Xvfb",
-                       {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+                       {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                        // No reset while one test's program is gone and the next not yet there.
+                        "-noreset"});
         QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 10000);
         qputenv("DISPLAY", ':' + m_server.readLine().trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -63,10 +70,13 @@
         m_server.waitForFinished();
     }
 
-    // An empty file's jump to address 0 is refused by a box without a title of its own: it
-    // carries the window's and opens centred over it. Then the options button is clicked.
-    void titles() {
-        QTemporaryFile empty(QDir::tempPath() + "/XXXXXX.gb");
+    // Each test gets a fresh program on an empty file of its own. The file's jump to address 0
+    // is refused by a box without a title of its own: it carries the window's.
+    void init() {
+        m_program.kill();
+        m_program.waitForFinished();
+        m_empty = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/XXXXXX.gb");
+        QTemporaryFile& empty = *m_empty;
         QVERIFY(empty.open());
         m_program.start(PELORIN_PROGRAM, {empty.fileName()});
         QVERIFY(m_program.waitForStarted());
@@ -74,12 +84,31 @@
         QList<QRect> both = windowsNamed(caption, 2);
         QCOMPARE(both.size(), 2);
         if (both[0].width() > both[1].width()) both.swapItemsAt(0, 1);
-        const QRect box = both[0], main = both[1];
-        QVERIFY(qAbs(box.center().x() - main.center().x()) <= 16 && main.contains(box.center()));
-        pointer(box.center(), {"key", "Return"});
-        QCOMPARE(windowsNamed(caption, 1).size(), 1);
+        m_caption = caption;
+        m_box = both[0];
+        m_main = both[1];
+    }
+
+    // The box opens centred over the main window.
+    void boxPlace() {
+        QVERIFY(qAbs(m_box.center().x() - m_main.center().x()) <= 16);
+        QVERIFY(m_main.contains(m_box.center()));
+    }
+
+    // Return closes the box; the window that remains is the main one, where it was.
+    void boxDismissed() {
+        QVERIFY(pointer(m_box.center(), {"key", "Return"}));
+        const QList<QRect> left = windowsNamed(m_caption, 1);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].topLeft(), m_main.topLeft());
+    }
+
+    // Once the box is gone, the options button opens the options dialog.
+    void optionsTitle() {
+        QVERIFY(pointer(m_box.center(), {"key", "Return"}));
+        QCOMPARE(windowsNamed(m_caption, 1).size(), 1);
         // The options button sits at (104, 16) in the window, 29 pixels square.
-        pointer(main.topLeft() + QPoint(118, 30), {"click", "1"});
+        QVERIFY(pointer(m_main.topLeft() + QPoint(118, 30), {"click", "1"}));
         QCOMPARE(windowsNamed("Options", 1).size(), 1);
     }
 };
